The world generation bench can report memory figures that are not true. When the process's resident size cannot be read, the bench takes it as 0 MB, so the 150 MB target counts as met although nothing was measured. A missing world likewise shows up as 0 MB of island vertex arrays. The mesh buffer row is listed as part of the memory after large world 1, but it is read after world 10. A memory reading that could not be taken should count as a failure with its reason, and each breakdown row should belong to the first large world.

The memory part of this bench answers two questions: how much a large world costs, and whether ten of them in a row cost more than one. Both answers depend on `residentMegabytes`, which reads two numbers from `/proc/self/statm` and never checks that the read worked. Both variables start at 0, so a file that is absent or unreadable gives a resident size of 0 pages, and the function returns 0.0 as if it were a measurement.

That zero does the most harm in the first target. `BenchReport::target` counts a figure as met when the value is at most the limit, and 0.0 is below 150.0. On a system without that file, the row for large world 1 therefore passes without anything having been measured. A target that passes for lack of data is worse than one that fails, because nobody has a reason to look at it.

The growth row goes wrong in two ways. If both readings fail, the formula computes 100.0 * (0 - 0) / 0, which is NaN. NaN is not at most 2.0, so by the documented rule the target is missed, but the row gives no hint of the cause. If the first reading is 120 MB and only the last one fails, the result is 100.0 * (0 - 120) / 120, which is -100 %. That is below 2.0, so the row claims that memory stayed flat.

The same habit appears in `islandVertexArrayMegabytes`, which returns 0.0 when the game has no current world. Zero is a legitimate answer there, and even the one to hope for, since the row's note says that the arrays are released once measured. A missing world must not look the same as a world whose arrays have all been freed.

The third problem is one of timing. The row for mesh buffers held by the GL driver is indented under the resident memory after large world 1 and starts with "of which". However, `platform_testing::meshBufferBytes()` is called while the rows are being written, after the loop has finished, and that function returns the bytes held at the moment of the call. The figure therefore describes the state after world 10.

If the buffers are released properly, the two moments probably give much the same number, and the mistake stays hidden. It shows when there is a leak. Suppose the driver holds 40 MB after world 1 and each further world leaves 8 MB behind. The present row says 112 MB, as a share of a resident size taken nine worlds earlier. With the reading taken beside `firstMb`, the row says 40 MB, and the growth between the two resident sizes remains the place where a leak shows.

For a reading that could not be taken, I use a named negative value, `unmeasured`, and a small `isMeasured` test. No real size in megabytes is negative, so the value cannot be confused with a reading, and both functions keep returning a plain `double`. A `bool` result with an output parameter would work too, but it would make the two assignments in the loop clumsier. `std::optional` would need a language version that I would have to check first, which is too much for two functions private to this bench.

`residentMegabytes` returns `unmeasured` when the extraction fails, and also when the resident count is zero or less. A running process always has some resident pages, so a zero in the file is no more usable than a file that cannot be opened, and it would still end up as the divisor of the growth formula. The reason given in the report, "no resident size in /proc/self/statm", is true of both cases.

On the reporting side, `BenchReport` already has `failed`, which is meant for a figure that could not be measured and counts it as a missed target. I use it instead of leaving the row out, because an absent row is easy to overlook. The row for world 10 has no limit of its own, but it gets the same treatment, since the growth target cannot be computed without it. Growth is reported only when both resident sizes are measured, which rules out both the NaN and the -100 %.

With these branches, the reporting is long enough to crowd `run`, so I move it into `reportMemory` and gather the four readings in a `LargeWorldMemory` struct. Its members start as `unmeasured`, so a reading that is never taken cannot pass for a zero. The loop stays in `run`, with the vertex arrays still counted before `playAndLeave` and the resident size read after it. The mesh buffers are read right after the first resident size, so that those two numbers describe the same moment.

Where every reading succeeds, the labels, limits, units, notes and row order stay as they are. With 120 MB after world 1 and 121.2 MB after world 10, the first target is met and growth is 1 %, both before and after the change. Only the mesh buffer figure can differ. Where `/proc/self/statm` cannot be read, three rows now fail with a reason: both resident sizes and the growth. The opening comment says this too, because it decides the bench's exit code on such a system.

This is a bench and not a unit test, so the way to check it is to make a reading fail on purpose. Pointing the stream at a path that does not exist should turn exactly those three rows into failures and leave the vertex array and mesh buffer rows with their figures. A second check is to let `residentMegabytes` succeed on its first call and fail on its second: the first target should then be judged normally, while the row for world 10 and the growth row fail.

@@ -1,6 +1,6 @@
 // World generation: frames, total time and the longest step for each world size, and whether
 // memory stays flat over ten successive large worlds (each played for a few frames and left, as
-// a player would).
+// a player would). A memory reading that cannot be taken counts as a missed target, never as 0 MB.
 
 #include <unistd.h>
 
@@ -27,11 +27,23 @@
 const int largeWorldsInARow = 10;
 const int playedFrames = 70;
 
+// Stands for a memory reading that could not be taken; a real one is never negative.
+const double unmeasured = -1.0;
+
+bool isMeasured(double mb)
+{
+    return mb >= 0.0;
+}
+
+// The process's resident size; unmeasured where the system does not tell it.
 double residentMegabytes()
 {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        return unmeasured;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -40,13 +52,13 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The vertex arrays the world's island terrains still hold on the CPU.
+// The vertex arrays the world's island terrains still hold on the CPU; unmeasured without a world.
 double islandVertexArrayMegabytes(const Game& game)
 {
     std::size_t bytes = 0;
     const std::shared_ptr<World> world = game.getWorld().lock();
     if (!world) {
-        return 0.0;
+        return unmeasured;
     }
     for (const auto& entry : world->getIslands()) {
         const Model model = entry.second.getModel().getModel();
@@ -125,6 +137,44 @@
     game.changeState(GameStateTitle);
 }
 
+// The readings over the successive large worlds, in megabytes. The vertex arrays and the mesh
+// buffers are those of the first world, as they are listed under its resident memory.
+struct LargeWorldMemory {
+    double firstMb = unmeasured;
+    double vertexArraysMb = unmeasured;
+    double meshBuffersMb = unmeasured;
+    double tenthMb = unmeasured;
+};
+
+void reportMemory(orvane_bench::BenchReport& report, const LargeWorldMemory& memory)
+{
+    const std::string noResidentSize = "no resident size in /proc/self/statm";
+    if (isMeasured(memory.firstMb)) {
+        report.target("resident memory after large world 1", memory.firstMb, 150.0, "MB");
+    } else {
+        report.failed("resident memory after large world 1", noResidentSize);
+    }
+    if (isMeasured(memory.vertexArraysMb)) {
+        report.figure("  of which island vertex arrays on the CPU", memory.vertexArraysMb, "MB",
+                      "released once measured");
+    } else {
+        report.failed("  of which island vertex arrays on the CPU", "no current world");
+    }
+    report.figure("  of which mesh buffers held by the GL driver", memory.meshBuffersMb, "MB",
+                  "every loaded model; indexed where that is smaller");
+    if (isMeasured(memory.tenthMb)) {
+        report.figure("resident memory after large world 10", memory.tenthMb, "MB");
+    } else {
+        report.failed("resident memory after large world 10", noResidentSize);
+    }
+    if (isMeasured(memory.firstMb) && isMeasured(memory.tenthMb)) {
+        const double growth = 100.0 * (memory.tenthMb - memory.firstMb) / memory.firstMb;
+        report.target("growth from world 1 to world 10", growth, 2.0, "%");
+    } else {
+        report.failed("growth from world 1 to world 10", noResidentSize);
+    }
+}
+
 void run(orvane_bench::BenchReport& report)
 {
     const auto game = std::make_shared<Game>();
@@ -147,25 +197,20 @@
         playAndLeave(*game);
     }
 
-    double firstMb = 0.0;
-    double vertexArraysMb = 0.0;
+    LargeWorldMemory memory;
     for (int i = 1; i <= largeWorldsInARow; i++) {
         generate(*game, screen, largeWorld);
         if (i == 1) {
-            vertexArraysMb = islandVertexArrayMegabytes(*game);
+            memory.vertexArraysMb = islandVertexArrayMegabytes(*game);
         }
         playAndLeave(*game);
         if (i == 1) {
-            firstMb = residentMegabytes();
-        }
-    }
-    const double tenthMb = residentMegabytes();
-    report.target("resident memory after large world 1", firstMb, 150.0, "MB");
-    report.figure("  of which island vertex arrays on the CPU", vertexArraysMb, "MB", "released once measured");
-    report.figure("  of which mesh buffers held by the GL driver", megabytes(platform_testing::meshBufferBytes()),
-                  "MB", "every loaded model; indexed where that is smaller");
-    report.figure("resident memory after large world 10", tenthMb, "MB");
-    report.target("growth from world 1 to world 10", 100.0 * (tenthMb - firstMb) / firstMb, 2.0, "%");
+            memory.firstMb = residentMegabytes();
+            memory.meshBuffersMb = megabytes(platform_testing::meshBufferBytes());
+        }
+    }
+    memory.tenthMb = residentMegabytes();
+    reportMemory(report, memory);
 
     game->shutdown();
 }
